Writing an unchanged float setting should cost nothing, but a setting that holds NaN counts as changed each time NaN is written again, so a component that writes it every frame causes needless saves. The opposite happens with zero: writing -0.0f over a stored 0.0f is silently ignored. Rewriting NaN should count as no change, and a change of zero's sign should be kept.

`Set` decides whether a write to an existing key matters with `*found->second == value`, which compares two `StoreValue` variants. When both hold a float, that becomes the ordinary float `==`. This is the wrong question for a store in two cases: NaN never equals itself, and `-0.0f` equals `0.0f` although they are different values. The early return carries a comment promising that components writing a value every frame cost nothing to commit, and a NaN breaks that promise.

Take a key that already holds NaN and is written with NaN again. At present the comparison is false, so `Set` goes on to the assignment, and the key is then presumably marked as pending once more. The runtime commits as part of its normal running, so a component stuck on NaN probably causes a backend write each frame. Now take a key holding `0.0f` that is written with `-0.0f`. The comparison is true, `Set` returns, and a later `GetFloat` still gives positive zero. With the new comparison the first write returns early and the second one is stored.

I put the rule into two small helpers next to `ValueJson`. `SameFloat` treats any two NaNs as the same, and otherwise requires equal values with equal sign bits. `SameValue` uses it only when both variants hold a float and falls back to the variant's `==` for the rest. Ints and text therefore compare as they do today, and an int 0 replaced by a float 0 still counts as a change because the alternatives differ. Comparing the bytes of the two floats would be shorter, but it would treat NaNs with different payloads as different. A calculation that yields varying NaNs could then still cause a write each frame, for a distinction no setting needs. Refusing NaN in `SetFloat` would also stop the repeated writes, but it would change what a caller reads back after its own write, which is more than this problem calls for.

The first NaN over a normal number still counts as a change, as does a normal number over a NaN, because `SameFloat` returns true for NaN only when both sides are NaN. Infinities need no special case: they equal themselves, and their signs agree when they do. The one cost is that a component alternating between the two zeros now produces real changes, which is correct since the stored value does differ. How the SQLite backend keeps a NaN or a negative zero across a restart is a separate matter that still has to be checked; this change only concerns what the store holds in memory and hands over.

A test can use `MemoryStoreBackend` and its `commitCount`: set NaN, commit, set NaN again, commit, and expect the count to stay at one. A second should store `0.0f`, commit, write `-0.0f`, and check with `std::signbit` that `GetFloat` returns the negative zero and that the store has pending changes. A plain `EXPECT_EQ` on the two zeros would pass either way, so the sign check is essential.

@@ -31,6 +31,23 @@
     double shortest = 0.0;
     std::from_chars(buffer, printed.ptr, shortest);
     return shortest;
+}
+
+// Float equality as the store needs it, which is not ==: there NaN differs even from
+// itself, and -0 equals 0 although the two are different values to a reader.
+// All NaNs count as one value; their payload means nothing to a setting.
+bool SameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether writing `value` over `stored` would change nothing. Values of different
+// types are never the same, even when both are zero.
+bool SameValue(const StoreValue& stored, const StoreValue& value) {
+    const auto* storedFloat = std::get_if<float>(&stored);
+    const auto* newFloat = std::get_if<float>(&value);
+    if (storedFloat && newFloat) return SameFloat(*storedFloat, *newFloat);
+    return stored == value;
 }
 
 nlohmann::json ValueJson(const StoreValue& value) {
@@ -103,7 +120,7 @@
         auto& [newKey, newValue] = *values_.emplace(std::string(key), std::move(value)).first;
         index_.emplace(newKey, &newValue);
         storedKey = &newKey;
-    } else if (*found->second == value) {
+    } else if (SameValue(*found->second, value)) {
         return;  // components that write a value every frame cost nothing to commit
     } else {
         *found->second = std::move(value);
